The provisioning tests say little about what a failure leaves behind. The stand-in Forgejo forgets which access it granted. An answer that cannot be parsed passes with the error text of either of two steps. A credentials file that could not be parsed is not read again after the warning. Administrators will run the command again after a failure, so that path matters. Please have the tests cover a second run that finishes a half-done one, tie each refusal to its own step and to the account it leaves, and confirm that the unparsable credentials file is untouched.

The flow under test changes the server step by step: it looks the bot up, creates it, sets a password, asks for a token and then grants access. A failure in the middle therefore leaves a real, partial state on the server. The tests check the message of such a failure well, but they check little of the state behind it, and I want to close that gap in this test code.

The first obstacle is the stand-in. The handler that `serveGrant` registers answers 204 to an administrator unless the path was put into `unprocessable_` beforehand, and it stores nothing. No test can ask whether a bot ended up with access, and a repeated grant looks exactly like a first one. The 422 is a switch that a test throws by spelling out a whole API path.

I will let the stand-in keep grants instead. `grants_` maps a repository and a login to the permission in the request body. The first PUT inserts an entry and answers 204, and a PUT for an entry that is already there answers 422 with the same body as today. The comment on `answer422For` already describes that status as the answer for a collaborator who will not be added again, so the new model only makes that meaning automatic.

Take two PUT requests that give `claude-kiv-1` write access to `owner/name`. With the present handler both get 204, because nobody registered the path as unprocessable. With the new one the first gets 204 and stores `write`, and the second gets 422 and leaves `write` in place. A refused request without the administrator's token still gets the answer of `deny()` and stores nothing, because that check stays first.

`answer422For` then has no reason to exist beside the stored grants, since two mechanisms for one status could contradict each other. Its one use becomes `addExistingGrant("o/second", "claude-kiv-2")`, which puts the entry in before the run. That test still sees a 422 for the same path, so what it proves does not change. Like the setup it replaces, the new call takes no lock, so it belongs before a run starts.

Two small queries make the state readable. `permission` returns the stored text, or an empty string when there is no entry, and it uses `find` so that asking never creates one. `exists` reports whether a login has an account. I do not want tests to use `password` for that question, because it reads through `passwords_[login]`, which would insert the very account that the test is asking about.

With that in place I can write the main case, a second run with identical arguments. Two slots and two repositories are provisioned, and the grant of `o/second` to `claude-kiv-2` is refused with 403. I choose the second repository on purpose: the second bot is then left with one grant present and one missing. The test pins this down, with `write` for `owner/name` and an empty string for `o/second`.

Next the refused route is served normally. `StandInServer::on` replaces an earlier route for the same method and path, also while the server runs, so calling `serveGrant` again is enough. The second run should then exit with 0 and print nothing on stderr. On the way it meets three grants that already exist and one that does not, so 422 and 204 occur in one run, which a test with a hand-set status would not show as naturally.

The list of requests is the most telling check for the second run. Both accounts exist by then, so each slot should take a lookup, a PATCH, a token request and two PUT requests, with no POST to `/api/v1/admin/users`. I compare the whole list of ten, because a check for the missing create alone would not notice a skipped grant. The test also confirms that both passwords were replaced and that the credentials file holds the new tokens of both slots.

Time needs care here. The token's name probably contains the Unix time in seconds, and the stand-in refuses a name that the same bot has used before. Two quick runs could therefore collide and fail for a reason that has nothing to do with recovery. The test reads the clock after the failed run and waits until the second has changed, which costs about one second at most. Skipping on a collision would be cheaper, but it would leave the main case unproved on fast machines.

The expected tokens of the second run end in 3 and 4. That rests on the stand-in numbering tokens across all logins, so that the failed run has used up 1 and 2. I use the shell format for both runs, because it gives one short line per slot and is already used together with `--save` elsewhere in these tests.

The table of refusals has a weakness of its own. A row with an empty message accepts either of two prefixes. If the GET row with the body `[1]` produced `generating token for "claude-kiv-1": parse token response: `, the present check would set `known` to true and pass, although the wrong step was named. In the new table that row carries `checking user "claude-kiv-1": parse admin users: `, so the same output fails. The ending `": "` now marks a message whose remainder is the parser's own wording, which I still do not want to fix in a test.

Each row can also state what it leaves. A refused lookup or a refused create leaves no account, while a refused PATCH or a bad token answer leaves one, and `accountLeft` records that. I also compare the last recorded request with the refused step, which shows that nothing later was tried. I prefer this to an exact count, because the purpose of the row is where the run stops. The runs now use `--save` as well, so the test can require that no credentials file appears when no slot was finished.

The last place is the credentials file that holds `not json`. Its comment says that such a file is never overwritten, but the checks cover only the exit code, the output and the warning. A command that printed the warning and then truncated the file would pass. Reading the file back and comparing it with `not json` turns the comment into a check. The command itself needs no change for any of this; only what the tests demand of it grows.

@@ -65,8 +65,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return passwords_[login];
   }
-  // Grants answered 422, as for a collaborator Forgejo will not add again.
-  void answer422For(const std::string& path) { unprocessable_.insert(path); }
+  // Whether the login has an account. Unlike password(), it never inserts one.
+  bool exists(const std::string& login) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return passwords_.contains(login);
+  }
+  // Access that the login has before the run. Takes no lock, as addExisting().
+  void addExistingGrant(const std::string& repoPath, const std::string& login) {
+    grants_[{repoPath, login}] = "write";
+  }
+  // The permission that the login holds on the repository; "" if none.
+  std::string permission(const std::string& repoPath, const std::string& login) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = grants_.find({repoPath, login});
+    return it == grants_.end() ? std::string() : it->second;
+  }
 
  private:
   // Compares the whole header, so a bot's Basic credentials are refused on the admin routes.
@@ -119,10 +132,15 @@
   // Grants of `login` to the repositories (path form "owner/repo" escaped).
   void serveGrant(const std::string& repoPath, const std::string& login) {
     std::string path = "/api/v1/repos/" + repoPath + "/collaborators/" + login;
-    forge_.on("PUT", path, [this, path](const RecordedRequest& req) {
+    forge_.on("PUT", path, [this, repoPath, login](const RecordedRequest& req) {
       if (!isAdmin(req)) return deny();
+      std::string level = parseJson(req.body)->value("permission", "");
       std::lock_guard<std::mutex> lock(mu_);
-      if (unprocessable_.contains(path)) return StandInResponse{422, {}, "{\"message\":\"already\"}"};
+      // The first grant is kept. A collaborator is not added again: a repeated grant gets a 422 and
+      // leaves the permission as it was.
+      if (!grants_.emplace(std::pair(repoPath, login), level).second) {
+        return StandInResponse{422, {}, "{\"message\":\"already\"}"};
+      }
       return StandInResponse{204, {}, ""};
     });
   }
@@ -134,7 +152,8 @@
   std::mutex mu_;
   std::map<std::string, std::string> passwords_;
   std::set<std::string> tokenNames_;
-  std::set<std::string> unprocessable_;
+  // The permission of each grant, by repository path and login.
+  std::map<std::pair<std::string, std::string>, std::string> grants_;
 };
 
 class ProvisionTest : public ForgejoCommandTest {
@@ -159,7 +178,7 @@
   accounts.serveGrant("o/second", "claude-kiv-2");
   // The run is still expected to exit with 0, so a 422 for a grant counts as access that is
   // already there.
-  accounts.answer422For("/api/v1/repos/o/second/collaborators/claude-kiv-2");
+  accounts.addExistingGrant("o/second", "claude-kiv-2");
   // The token's name contains the time in seconds. Reading the clock before and after the run
   // gives a range that holds however slow the run is.
   int64_t before = Time::now().unixSeconds();
@@ -287,6 +306,10 @@
   // The file's path is part of the warning, and the parser's wording after it is left open. The
   // token still goes to stdout, so a failed save does not lose it.
   EXPECT_EQ(r.err.rfind("warning: could not save credentials for tovan-slot-3: parsing " + home.file("credentials.json") + ": ", 0), 0u) << r.err;
+  // The warning alone would not show that the file was left as it was, so it is read again.
+  std::ifstream again(home.file("credentials.json"));
+  std::string kept((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(kept, "not json");
 }
 
 // Tokens written into an existing file leave it readable by its owner
@@ -369,25 +392,87 @@
   EXPECT_EQ(r.err.find(kAdminToken), std::string::npos);
 }
 
+// A failed run leaves accounts, tokens and grants on the server. The same
+// command, run again once the cause is gone, takes them over and finishes.
+TEST_F(ProvisionTest, ASecondRunFinishesWhatAFailedOneLeft) {
+  FakeAccounts accounts(forge, {"claude-kiv-1", "claude-kiv-2"});
+  accounts.serveGrant("owner/name", "claude-kiv-1");
+  accounts.serveGrant("o/second", "claude-kiv-1");
+  accounts.serveGrant("owner/name", "claude-kiv-2");
+  forge.on("PUT", "/api/v1/repos/o/second/collaborators/claude-kiv-2",
+           StandInServer::reply(403, "{\"message\":\"forbidden\"}"));
+  const std::vector<std::string> args = {"forgejo", "provision", "--operator", "kiv", "--slot", "tovan-slot-1",
+                                         "--slot", "tovan-slot-2", "--repo", "owner/name", "--repo", "o/second",
+                                         "--save", "--format", "shell"};
+  RunResult r = run(args);
+  expectFailure(r, "granting \"claude-kiv-2\" access to o/second: add collaborator \"claude-kiv-2\" to o/second: "
+                   "HTTP 403: {\"message\":\"forbidden\"}");
+  // The second bot is left half done, with one of its two grants.
+  EXPECT_EQ(accounts.permission("owner/name", "claude-kiv-2"), "write");
+  EXPECT_EQ(accounts.permission("o/second", "claude-kiv-2"), "");
+  const std::string firstPassword = accounts.password("claude-kiv-1");
+  const std::string secondPassword = accounts.password("claude-kiv-2");
+
+  // Replaces the route that refused the grant.
+  accounts.serveGrant("o/second", "claude-kiv-2");
+  // A token's name contains the second in which it was asked for, and the server refuses a name
+  // that the bot has used before.
+  const int64_t failedAt = Time::now().unixSeconds();
+  while (Time::now().unixSeconds() <= failedAt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  forge.clear();
+  r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The failed run used up the first two numbers.
+  EXPECT_EQ(r.out, "--slot-token tovan-slot-1=sha1-claude-kiv-1-3\n--slot-token tovan-slot-2=sha1-claude-kiv-2-4\n");
+
+  // Both accounts exist by now, so neither is created again.
+  std::vector<std::string> lines;
+  for (const auto& req : forge.requests()) lines.push_back(req.method + " " + req.path);
+  std::vector<std::string> expected;
+  for (const std::string login : {"claude-kiv-1", "claude-kiv-2"}) {
+    expected.push_back("GET /api/v1/users/" + login);
+    expected.push_back("PATCH /api/v1/admin/users/" + login);
+    expected.push_back("POST /api/v1/users/" + login + "/tokens");
+    expected.push_back("PUT /api/v1/repos/owner/name/collaborators/" + login);
+    expected.push_back("PUT /api/v1/repos/o/second/collaborators/" + login);
+    EXPECT_EQ(accounts.permission("owner/name", login), "write") << login;
+    EXPECT_EQ(accounts.permission("o/second", login), "write") << login;
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_NE(accounts.password("claude-kiv-1"), firstPassword);
+  EXPECT_NE(accounts.password("claude-kiv-2"), secondPassword);
+  // The first slot's token from the failed run gives way to the new one.
+  std::ifstream in(home.file("credentials.json"));
+  std::string saved((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(saved, "{\n  \"tovan-slot-1\": {\n    \"forgejo_token\": \"sha1-claude-kiv-1-3\",\n"
+                   "    \"forgejo_username\": \"claude-kiv-1\"\n  },\n  \"tovan-slot-2\": {\n"
+                   "    \"forgejo_token\": \"sha1-claude-kiv-2-4\",\n    \"forgejo_username\": \"claude-kiv-2\"\n  }\n}\n");
+}
+
 TEST_F(ProvisionTest, EachStepsRefusal) {
   const std::string login = "claude-kiv-1";
-  // An empty message marks an answer that cannot be parsed. Its error text ends in the parser's
-  // own words, so only the prefix is checked for those rows.
+  // A message that ends in ": " belongs to an answer that cannot be parsed. The parser's own words
+  // follow it, so only the prefix is checked for those rows.
   struct Case {
     std::string method, path;
     StandInResponse answer;
     std::string message;
+    bool accountLeft;  // whether the bot's account exists after the failure
   };
   std::vector<Case> cases = {
-      {"GET", "/api/v1/users/" + login, {500, {}, "oops"}, "checking user \"claude-kiv-1\": GET admin/users returned HTTP 500"},
-      {"GET", "/api/v1/users/" + login, {200, {}, "[1]"}, ""},
+      {"GET", "/api/v1/users/" + login, {500, {}, "oops"},
+       "checking user \"claude-kiv-1\": GET admin/users returned HTTP 500", false},
+      {"GET", "/api/v1/users/" + login, {200, {}, "[1]"},
+       "checking user \"claude-kiv-1\": parse admin users: ", false},
       {"POST", "/api/v1/admin/users", {422, {}, "\n{\"message\":\"e-mail invalid\"}  "},
-       "creating user \"claude-kiv-1\": create user \"claude-kiv-1\": HTTP 422: {\"message\":\"e-mail invalid\"}"},
+       "creating user \"claude-kiv-1\": create user \"claude-kiv-1\": HTTP 422: {\"message\":\"e-mail invalid\"}", false},
       {"PATCH", "/api/v1/admin/users/" + login, {403, {}, "no"},
-       "setting password for \"claude-kiv-1\": set password for \"claude-kiv-1\": HTTP 403: no"},
+       "setting password for \"claude-kiv-1\": set password for \"claude-kiv-1\": HTTP 403: no", true},
       {"POST", "/api/v1/users/" + login + "/tokens", {201, {}, "{\"id\":1}"},
-       "generating token for \"claude-kiv-1\": generate token for \"claude-kiv-1\": response missing sha1 field"},
-      {"POST", "/api/v1/users/" + login + "/tokens", {201, {}, "nope"}, ""},
+       "generating token for \"claude-kiv-1\": generate token for \"claude-kiv-1\": response missing sha1 field", true},
+      {"POST", "/api/v1/users/" + login + "/tokens", {201, {}, "nope"},
+       "generating token for \"claude-kiv-1\": parse token response: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(c.answer.status));
@@ -398,16 +483,21 @@
     // Must follow the constructor, which registers the same route; the later registration is the
     // one that answers. The answer is copied into the handler.
     forge.on(c.method, c.path, [answer = c.answer](const RecordedRequest&) { return answer; });
-    RunResult r = run({"forgejo", "provision", "--operator", "kiv", "--slot", "tovan-slot-1"});
-    if (!c.message.empty()) {
+    RunResult r = run({"forgejo", "provision", "--operator", "kiv", "--slot", "tovan-slot-1", "--save"});
+    if (!c.message.ends_with(": ")) {
       expectFailure(r, c.message);
     } else {
       EXPECT_EQ(r.exitCode, 1);
       std::string line = lastErrorLine(r);
-      bool known = line.rfind("checking user \"claude-kiv-1\": parse admin users: ", 0) == 0 ||
-                   line.rfind("generating token for \"claude-kiv-1\": parse token response: ", 0) == 0;
-      EXPECT_TRUE(known) << line;
+      EXPECT_EQ(line.rfind(c.message, 0), 0u) << line;
     }
+    // The run stops at the refused step: no later one is tried.
+    auto got = forge.requests();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().method + " " + got.back().path, c.method + " " + c.path);
+    EXPECT_EQ(accounts.exists(login), c.accountLeft);
+    // No slot was finished, so there is nothing to save.
+    EXPECT_FALSE(std::filesystem::exists(home.file("credentials.json")));
     EXPECT_EQ(r.out, "");
   }
 }
